Recomputing normals and tangents does more work per triangle than its results need. Every triangle is range-tested and walked once for its face normal and again for the vertex normals. The tangent step then works out each edge and texture difference twice, because every corner starts from scratch. Importers, the mesh cache and the animation bench all go through this code, so large meshes pay for it each time.

Cut the repeated work. Normals, tangents and binormals must keep their present values; only the sign of a zero tangent or binormal component may differ. The public functions stay as they are.

ComputeNormals currently handles each group in two walks. The first calls FaceNormal for every triangle and stores the result in faceNormals. The second, VertexNormals, goes over the same triangles again, repeats TriangleInRange, fetches the index triple again and reads back the normal that the first walk has just written. Nothing in the second walk depends on the first one being finished for the whole group. It only needs the normal of the triangle it is looking at.

The tangent step repeats work in a different way. For each triangle it calls Frame three times with the corners rotated, and every call subtracts positions and texture coordinates afresh. One call takes two edges, which is six float subtractions, and four texture differences. Three calls therefore make 18 position subtractions and 12 texture subtractions. A triangle has only three edges, so half of that is the same difference with the opposite sign.

This matters because the code runs on whole meshes. The 3DS and OBJ importers and the mesh cache call ComputeNormals on the objects they handle, and so does the animation bench. Object commands and object loading also call ComputeTangents on its own, so the tangent step is worth improving separately from the normals.

For the normals I merge the two walks. A new GroupNormals reads a triangle, computes its face normal, stores it and adds it to the vertices straight away. The additions still happen in face-group and triangle order, so each float sum goes through the same sequence of roundings as before. That order is the reason I can promise identical vertex normals and not merely close ones.

The range test and the fetching of corners belong together, since no code wants the positions of a triangle that fails the test. I replace TriangleInRange with ReadTriangle, which returns false for an out-of-range index and otherwise fills a small Triangle with the three vertex numbers and positions. FaceNormal then takes a Triangle and no longer needs a range test of its own. It can also use the existing Cross helper, whose products and differences are the ones FaceNormal currently spells out by hand.

An out-of-range triangle must keep its zero face normal. Today FaceNormal returns zero for it and the caller stores that. In the merged walk faceNormals is assigned zeros first and the loop continues past such a triangle, so the entry stays zero and the later triangles keep their positions. No vertex gets a use from it, exactly as now.

Take a group with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), counter-clockwise fronts, and triangles (0,1,2), (0,2,3) and (0,1,9). The present code stores face normals (0,0,1), (1,0,0) and (0,0,0) in the first walk, and the second walk gives vertex 0 the sum (1,0,1) with two uses, so (0.5,0,0.5). The merged walk stores the same three face normals and reaches the same sum and the same two uses. Vertex 3 gets (1,0,0) either way.

Two details of the averaging have to survive. A triangle that names a vertex twice counts once for it, and a triangle without area adds nothing to the sum but still counts as a use. I leave the duplicate test and the use counter untouched, and only the source of the added normal changes. The use counts also move to a vector that ComputeNormals owns and GroupNormals refills for each group, so an object with many groups does not allocate that scratch space again for each one.

For the tangents I compute the three edges and their texture differences once, each running from a corner to the next one. Frame then takes the edge arriving at its corner and the edge leaving it. The present formula is e1 times the v difference of e2, minus e2 times the v difference of e1, with both edges pointing away from the corner. The arriving edge points the other way, and so does its texture difference, so the expression becomes out times texIn.v minus in times texOut.v. The u expression for b turns in the same way.

I also considered computing one frame per triangle and choosing only its sign at each corner. In exact arithmetic the unnormalised t and b are the same at all three corners, so that would save more work, including two thirds of the square roots. In floats, however, the three corners round differently, and for a nearly degenerate texture mapping normalising would magnify the difference. I prefer to share only subtractions, because negating a float difference is exact and the values therefore do not move.

Here is a corner at the origin with its predecessor at (1,0,0), one step in u, and its successor at (0,1,0), one step in v. The present code has e1 = (1,0,0) and e2 = (0,1,0) and gets t = (1,0,0) and b = (0,-1,0). The new code has in = (-1,0,0) with texIn (-1,0) and out = (0,1,0) with texOut (0,1), and it gets the same two vectors. The z of b is now a negative zero where it was a positive one. It compares equal, but this is why the sign of a zero is the one permitted difference.

The sign handling can be shortened without changing its result. Today t and b are both negated for clockwise fronts, and both are negated again if their cross product points against the normal. Negating both vectors leaves the cross product unchanged, so the second test gives the same answer before or after the first flip. Two flips cancel, so a single flip when exactly one of the two conditions holds is equivalent. In the example with normal (0,0,-1) and counter-clockwise fronts, t is (-1,0,0) before the test, the cross product is (0,0,1), and both versions end with tangent (1,0,0) and binormal (0,1,0).

The placement of the results must stay right as well. The present calls write the frame of b at offset 3, of c at offset 6 and of a at offset 0 within the nine floats of a triangle. Looping over corner c with slot 9k + 3c gives the same layout, with the arriving edge taken from the previous corner. One reservation remains: a build that fuses multiplication with subtraction may round the rearranged products differently in the last bit. I expect ordinary builds do not do this, but the build flags still have to be checked.

A test should pin the four-vertex group above, including the zero face normal of the triangle that names vertex 9. A second one should compare the tangent and binormal of all three corners of an asymmetric triangle with known values, once for each front-face setting, because swapping in and out or using the wrong slot would show there. Those comparisons should be by value and not by bytes, so that a negative zero passes. A triangle that names a vertex twice is worth a case too, since its use count affects the average.

@@ -1,8 +1,9 @@
 /*
  * Derives from a mesh's vertices and indices what drawing and picking need: whole-number bounding
  * boxes, face and vertex normals, and a tangent frame for each triangle corner. ComputeBounds
- * stands alone. ComputeNormals fills the face normals of a group first, averages them into vertex
- * normals, and ends by calling ComputeTangents, which reads those vertex normals. Triangles that
+ * stands alone. ComputeNormals goes over the triangles of a group once, storing each face normal
+ * and adding it to its vertices, averages the sums into vertex normals, and ends by calling
+ * ComputeTangents, which reads those vertex normals. Triangles that
  * name a vertex outside the group are passed over throughout and keep zero vectors, so the arrays
  * stay parallel to the index list.
  */
@@ -39,7 +40,7 @@
 };
 
 // Does no bounds check: the index must name a whole triple, which callers ensure with
-// TriangleInRange and, for normals, the size test in ComputeTangents.
+// the range test in ReadTriangle and, for normals, the size test in ComputeTangents.
 Vec3 At(const std::vector<float>& array, std::size_t index) {
     return {array[3 * index], array[3 * index + 1], array[3 * index + 2]};
 }
@@ -49,6 +50,13 @@
 Vec3 Neg(Vec3 a) { return {-a.x, -a.y, -a.z}; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The reverse of At: writes the vector to the three floats from `out` on.
+void Store(float* out, Vec3 a) {
+    out[0] = a.x;
+    out[1] = a.y;
+    out[2] = a.z;
+}
 
 // Divides by the length, taken in double precision; a zero vector stays zero.
 Vec3 Normalised(Vec3 a) {
@@ -58,47 +66,60 @@
     return {float(a.x / length), float(a.y / length), float(a.z / length)};
 }
 
-// Indices are unsigned 16-bit values, so only the upper bound needs testing.
-bool TriangleInRange(const FaceGroup& faces, int k, int vertexCount) {
-    return faces.indices[3 * k] < vertexCount && faces.indices[3 * k + 1] < vertexCount &&
-           faces.indices[3 * k + 2] < vertexCount;
+// The three corners of a triangle: the vertices it names and where they lie.
+struct Triangle {
+    std::size_t vertex[3];
+    Vec3 position[3];
+};
+
+// Reads triangle k of a face group. False when it names a vertex outside the group; `triangle` is
+// then left as it was.
+bool ReadTriangle(const MeshGroup& group, const FaceGroup& faces, int k, Triangle& triangle) {
+    const std::uint16_t* corner = &faces.indices[3 * std::size_t(k)];
+    // Indices are unsigned 16-bit values, so only the upper bound needs testing.
+    for (int c = 0; c < 3; ++c) {
+        if (corner[c] >= group.vertexCount) return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        triangle.vertex[c] = corner[c];
+        triangle.position[c] = At(group.vertices, corner[c]);
+    }
+    return true;
 }
 
 // Unit cross product of the edges leaving the first corner. Corners (0,0,0), (1,0,0), (0,1,0) give
-// (0,0,1), or (0,0,-1) for clockwise fronts. An out-of-range triangle or one without area gives
-// zero.
-Vec3 FaceNormal(const MeshGroup& group, const FaceGroup& faces, int k, bool clockwise) {
-    if (!TriangleInRange(faces, k, group.vertexCount)) return {0, 0, 0};
-    const Vec3 a = At(group.vertices, faces.indices[3 * k]);
-    const Vec3 b = At(group.vertices, faces.indices[3 * k + 1]);
-    const Vec3 c = At(group.vertices, faces.indices[3 * k + 2]);
-    const Vec3 ab = Sub(b, a), ac = Sub(c, a);
-    Vec3 n = {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+// (0,0,1), or (0,0,-1) for clockwise fronts. A triangle without area gives zero.
+Vec3 FaceNormal(const Triangle& triangle, bool clockwise) {
+    const Vec3* p = triangle.position;
+    Vec3 n = Cross(Sub(p[1], p[0]), Sub(p[2], p[0]));
     const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     if (length != 0.0f) n = {n.x / length, n.y / length, n.z / length};
     return clockwise ? Neg(n) : n;
 }
 
-// One pass over the triangles: each vertex sums the normals of the triangles naming it, in
-// face-group and triangle order, which is the order a per-vertex scan would use.
-void VertexNormals(MeshGroup& group) {
+// Face and vertex normals of a group in one pass over its triangles: each face normal is stored and
+// at once added to the vertices the triangle names, in face-group and triangle order, which is the
+// order a per-vertex scan would use. `uses` is scratch space; the caller keeps it so that it need
+// not be allocated for every group.
+void GroupNormals(MeshGroup& group, bool clockwise, std::vector<std::int32_t>& uses) {
     const std::size_t vertexCount = std::size_t(group.vertexCount);
     group.normals.assign(3 * vertexCount, 0.0f);   // the sums, then the averages
-    std::vector<std::int32_t> uses(vertexCount, 0);
-    for (const FaceGroup& faces : group.faceGroups) {
+    uses.assign(vertexCount, 0);
+    for (FaceGroup& faces : group.faceGroups) {
+        faces.faceNormals.assign(3 * std::size_t(faces.faceCount), 0.0f);
         for (int k = 0; k < faces.faceCount; ++k) {
-            if (!TriangleInRange(faces, k, group.vertexCount)) continue;
-            const std::uint16_t* corner = &faces.indices[3 * std::size_t(k)];
-            // Must already be filled for this group; ComputeNormals does so just before calling
-            // here.
-            const float* normal = &faces.faceNormals[3 * std::size_t(k)];
+            Triangle triangle;
+            if (!ReadTriangle(group, faces, k, triangle)) continue;   // its face normal stays zero
+            const Vec3 normal = FaceNormal(triangle, clockwise);
+            Store(&faces.faceNormals[3 * std::size_t(k)], normal);
+            const std::size_t* corner = triangle.vertex;
             for (int c = 0; c < 3; ++c) {
                 // A triangle naming a vertex twice counts once for it.
                 if ((c > 0 && corner[c] == corner[0]) || (c > 1 && corner[c] == corner[1])) continue;
-                float* sum = &group.normals[3 * std::size_t(corner[c])];
-                sum[0] += normal[0];
-                sum[1] += normal[1];
-                sum[2] += normal[2];
+                float* sum = &group.normals[3 * corner[c]];
+                sum[0] += normal.x;
+                sum[1] += normal.y;
+                sum[2] += normal.z;
                 // A triangle without area adds nothing to the sum but still counts as a use, which
                 // shortens the average.
                 ++uses[corner[c]];
@@ -118,6 +139,8 @@
     float u, v;
 };
 
+TexCoord Sub(TexCoord a, TexCoord b) { return {a.u - b.u, a.v - b.v}; }
+
 TexCoord TexAt(const MeshGroup& group, std::size_t index) {
     // Missing coordinates read as (0, 0). If all three corners lack them, both vectors in Frame
     // come out zero.
@@ -125,29 +148,28 @@
     return {group.texCoords[2 * index], group.texCoords[2 * index + 1]};
 }
 
-// Tangent frame of corner P2 of the triangle (P1, P2, P3).
-void Frame(Vec3 p1, Vec3 p2, Vec3 p3, TexCoord t1, TexCoord t2, TexCoord t3, Vec3 normal, bool clockwise,
+// Tangent frame of one triangle corner, from the edge `in` that arrives there, the edge `out` that
+// leaves it, and the change of the texture coordinates along each.
+void Frame(Vec3 in, Vec3 out, TexCoord texIn, TexCoord texOut, Vec3 normal, bool clockwise,
            float* tangentOut, float* binormalOut) {
-    const Vec3 e1 = Sub(p1, p2), e2 = Sub(p3, p2);
-    // Weighting the edges by each other's v differences cancels the v direction and leaves t along
-    // u; the next line does the reverse for b. With P2 at the origin, e1 = (1,0,0) one step in u
-    // and e2 = (0,1,0) one step in v, t is (1,0,0) and b is (0,-1,0).
-    Vec3 t = Sub(Scale(e1, t3.v - t2.v), Scale(e2, t1.v - t2.v));
-    Vec3 b = Sub(Scale(e1, t3.u - t2.u), Scale(e2, t1.u - t2.u));
+    // Weighting the edges by each other's v change cancels the v direction and leaves t along u;
+    // the next line does the reverse for b. With in = (-1,0,0) one step back in u and
+    // out = (0,1,0) one step forward in v, t is (1,0,0) and b is (0,-1,0).
+    Vec3 t = Sub(Scale(out, texIn.v), Scale(in, texOut.v));
+    Vec3 b = Sub(Scale(out, texIn.u), Scale(in, texOut.u));
     // Negating only t gives both vectors the same sign relative to their texture axes: in the
     // example t becomes (-1,0,0), against u, as b runs against v.
     t = Neg(Normalised(t));
     b = Normalised(b);
-    if (clockwise) {
+    // Clockwise fronts and a cross product against the normal each ask for a flip of both vectors.
+    // A flip leaves the cross product as it is, so one test settles it, and two flips cancel.
+    const bool againstNormal = Dot(normal, Cross(t, b)) < 0.0f;
+    if (clockwise != againstNormal) {
         t = Neg(t);
         b = Neg(b);
     }
-    if (Dot(normal, Cross(t, b)) < 0.0f) {
-        t = Neg(t);
-        b = Neg(b);
-    }
-    tangentOut[0] = t.x, tangentOut[1] = t.y, tangentOut[2] = t.z;
-    binormalOut[0] = b.x, binormalOut[1] = b.y, binormalOut[2] = b.z;
+    Store(tangentOut, t);
+    Store(binormalOut, b);
 }
 }
 
@@ -182,18 +204,8 @@
 // changes or the front-face setting does.
 void ComputeNormals(SceneObject& object) {
     const bool clockwise = object.frontFace == kFrontCw;
-    for (MeshGroup& group : object.meshGroups) {
-        for (FaceGroup& faces : group.faceGroups) {
-            faces.faceNormals.assign(3 * std::size_t(faces.faceCount), 0.0f);
-            for (int k = 0; k < faces.faceCount; ++k) {
-                const Vec3 n = FaceNormal(group, faces, k, clockwise);
-                faces.faceNormals[3 * std::size_t(k)] = n.x;
-                faces.faceNormals[3 * std::size_t(k) + 1] = n.y;
-                faces.faceNormals[3 * std::size_t(k) + 2] = n.z;
-            }
-        }
-        VertexNormals(group);
-    }
+    std::vector<std::int32_t> uses;   // one buffer for all groups, refilled for each
+    for (MeshGroup& group : object.meshGroups) GroupNormals(group, clockwise, uses);
     ComputeTangents(object);
 }
 
@@ -212,20 +224,26 @@
             faces.tangents.assign(3 * corners, 0.0f);
             faces.binormals.assign(3 * corners, 0.0f);
             for (int k = 0; k < faces.faceCount; ++k) {
-                if (!TriangleInRange(faces, k, group.vertexCount)) continue;
-                const std::size_t a = faces.indices[3 * std::size_t(k)];
-                const std::size_t b = faces.indices[3 * std::size_t(k) + 1];
-                const std::size_t c = faces.indices[3 * std::size_t(k) + 2];
-                const Vec3 pa = At(group.vertices, a), pb = At(group.vertices, b), pc = At(group.vertices, c);
-                const TexCoord ta = TexAt(group, a), tb = TexAt(group, b), tc = TexAt(group, c);
-                float* tangent = &faces.tangents[9 * std::size_t(k)];
-                float* binormal = &faces.binormals[9 * std::size_t(k)];
-                // Frame works on its middle point, so the corners are rotated to bring b, c and a
-                // there in turn. Rotating keeps the winding, and the offsets 3, 6 and 0 put each
-                // result in its own corner's slot.
-                Frame(pa, pb, pc, ta, tb, tc, At(group.normals, b), clockwise, tangent + 3, binormal + 3);
-                Frame(pb, pc, pa, tb, tc, ta, At(group.normals, c), clockwise, tangent + 6, binormal + 6);
-                Frame(pc, pa, pb, tc, ta, tb, At(group.normals, a), clockwise, tangent, binormal);
+                Triangle triangle;
+                if (!ReadTriangle(group, faces, k, triangle)) continue;
+                const TexCoord tex[3] = {TexAt(group, triangle.vertex[0]), TexAt(group, triangle.vertex[1]),
+                                         TexAt(group, triangle.vertex[2])};
+                // Edge c runs from corner c to the next one. Each edge serves two corners: it
+                // leaves the one and arrives at the other.
+                Vec3 edge[3];
+                TexCoord texEdge[3];
+                for (int c = 0; c < 3; ++c) {
+                    const int next = (c + 1) % 3;
+                    edge[c] = Sub(triangle.position[next], triangle.position[c]);
+                    texEdge[c] = Sub(tex[next], tex[c]);
+                }
+                for (int c = 0; c < 3; ++c) {
+                    const int previous = (c + 2) % 3;
+                    const std::size_t slot = 9 * std::size_t(k) + 3 * std::size_t(c);
+                    Frame(edge[previous], edge[c], texEdge[previous], texEdge[c],
+                          At(group.normals, triangle.vertex[c]), clockwise, &faces.tangents[slot],
+                          &faces.binormals[slot]);
+                }
             }
         }
     }
